When the options in a program's --help and its man page disagree, the failing test gives the page name and two whole option sets, and the reader must compare them by eye. The failure should name the options missing on each side, so the outdated text is obvious.

The check compares two sets of long options, help and man, with EXPECT_EQ, and adds only page as its message. It does catch an option missing on either side. On failure, however, googletest shows the two set values, and the reader has to find the odd entry and then work out which text lacks it. The cause is that the message never states the difference, although both sets are at hand when the check runs.

I keep EXPECT_EQ(help, man) as it is, because comparing the whole sets is the actual requirement, and I extend only its message. A small helper, OptionsOnlyIn, walks one set and collects the options that the other set does not contain. Calling it once in each direction says which text needs the addition. A single combined list of differences would be shorter, but it would hide that direction. std::set_difference would also work, but it needs an output container and another header, whereas a short loop with count does the job.

Suppose --help names --adapter and --printer while the page names just --printer. Today the message is the two sets followed by the page name. With the change it also says "only in --help: --adapter" and "only in the man page: none". The word none matters, because an empty list after the colon could look like a broken message. If the page cannot be opened, its text is empty, so the first list holds all the options from --help and the second says none, which is still a recognisable picture.

The message is built only when the comparison fails, so a mistake in the helper could stay unnoticed until somebody relies on it. I therefore want a test that calls the helper directly with that same pair of option lists, the page side written with man-page hyphens. It should pin " --adapter" in one direction and " none" in the other. It needs neither program, and the conditions under which the existing comparison passes or fails stay the same.

@@ -109,6 +109,23 @@
     return options;
 }
 
+// The options that the other set lacks, each after a space, or " none": the text for a failure.
+std::string OptionsOnlyIn(const std::set<std::string>& options,
+                          const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& option : options)
+        if (!other.count(option)) only += " " + option;
+    return only.empty() ? " none" : only;
+}
+
+// The text above is seen only when the lists differ, so it is checked here on its own.
+TEST(ProgramArguments, DifferenceNamesTheOptionsOneSideLacks) {
+    const std::set<std::string> help = OptionsNamed("--adapter --printer");
+    const std::set<std::string> man = OptionsNamed(R"(\-\-printer)");
+    EXPECT_EQ(OptionsOnlyIn(help, man), " --adapter");
+    EXPECT_EQ(OptionsOnlyIn(man, help), " none");
+}
+
 // A file that cannot be opened gives an empty string, which then shows up as a difference between
 // the option sets.
 std::string ReadFile(const std::string& path) {
@@ -123,7 +140,8 @@
         const std::set<std::string> man =
             OptionsNamed(ReadFile(std::string(CURVARIUM_SOURCE_DIR) + "/man/" + page));
         // Comparing whole sets catches an option missing on either side.
-        EXPECT_EQ(help, man) << page;
+        EXPECT_EQ(help, man) << page << "\nonly in --help:" << OptionsOnlyIn(help, man)
+                             << "\nonly in the man page:" << OptionsOnlyIn(man, help);
         // Two empty sets would be equal too, so one known option proves that the search found
         // something.
         EXPECT_TRUE(help.count("--printer")) << program;
